The natural page order should count digits of other scripts, such as fullwidth or Arabic-Indic ones, as numbers too. Today only ASCII digits are read that way, so a page numbered with a fullwidth 2 lands after "page10" instead of before it. Sites that mix digit forms need such pages in numeric order. The order of names whose digits are all ASCII must stay the same.

naturalLess walks both names in runs, compares two runs of digits with CompareNumbers, and leaves everything else to the numeric collator. What counts as a digit is decided by IsAsciiDigit, which accepts only '0' to '9'. A fullwidth or Arabic-Indic digit is therefore part of the text run around it, and its value reaches the order only if the collator happens to read it. The comment on naturalLess already says that some locales do not honour the collator's numeric mode.

The fault is clearest when two names use different digits. Take "page２", with a fullwidth 2, against "page10". At present the first run of the left name is the whole "page２", while the first run of the right name is just "page". The collator puts the longer text after its own prefix, so page 2 sorts after page 10. A numeric mode that knows fullwidth digits cannot help here, because the 10 has already been split off into the next run.

The obvious fix is to widen IsAsciiDigit to QChar::isDigit and make CompareNumbers work on digit values. I decide against it because a digit run can also meet a text run, and that pair goes to the collator as written. If a collation placed Arabic-Indic digits after the Latin letters, an Arabic-Indic 3 would be below "5" as a number, "5" below "a" as text, and "a" below that same 3 as text. A cycle like this is not a valid ordering for a sort. Writing the foreign digits as ASCII before the walk avoids it: the names go through exactly the comparison that ASCII names get now, and Run and CompareNumbers can stay as they are.

With that, "page２" is walked as "page2". The "page" runs are equal, then 2 is less than 10, so it comes first. "page２" against "page2" finds no difference in the walk, so the last word goes to CollatedLess, which must still receive the original a and b. If it received the rewritten names, two distinct names would count as equal. A name without foreign digits is walked unchanged, and since QString is implicitly shared, it costs a scan but no copy of its text. The replacement is one UTF-16 unit for one unit, so the run positions and the final length check still agree.

I test with isDigit rather than with digitValue alone, because digitValue probably also gives a value for characters such as superscript two, which should remain text. Digits outside the Basic Multilingual Plane are surrogate pairs and also stay text. A test should pin down "page２" before "page10", the same for an Arabic-Indic 2, a run that mixes both forms, and exactly one of "page２" and "page2" being less than the other. Callers ask for this order through PageNameOrder(selection.order == PageOrder::Natural), so they need no change.

@@ -142,6 +142,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The name with the decimal digits of other scripts (fullwidth, Arabic-Indic and the like)
+// written as the ASCII digits of the same value, one character for one. A name without any is
+// returned as it is, its text shared and not copied.
+QString WithAsciiDigits(const QString& name) {
+    QString ascii = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() >= 0x80 && c.isDigit())
+            ascii[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return ascii;
+}
+
 // The run of characters from i on that are all digits or all not digits.
 QStringView Run(QStringView text, qsizetype i) {
     const bool digits = IsAsciiDigit(text[i]);
@@ -263,11 +276,13 @@
 
 // Runs of digits compared as numbers, the text between them by the page collator. The digits are
 // read here rather than left to the collator's numeric mode, which some locales (the C locale a
-// cron job runs in) do not honour.
+// cron job runs in) do not honour. Digits of other scripts count by their value, also beside
+// ASCII ones; names that differ only in how their digits are written are left to the plain order.
 bool PageNameOrder::naturalLess(const QString& a, const QString& b) const {
+    const QString left = WithAsciiDigits(a), right = WithAsciiDigits(b);
     qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView x = Run(a, i), y = Run(b, j);
+    while (i < left.size() && j < right.size()) {
+        const QStringView x = Run(left, i), y = Run(right, j);
         const bool numbers = IsAsciiDigit(x.front()) && IsAsciiDigit(y.front());
         const int c = numbers ? CompareNumbers(x, y) : numeric.compare(x, y);
         if (c != 0)
@@ -275,8 +290,8 @@
         i += x.size();
         j += y.size();
     }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size();
+    if ((i < left.size()) != (j < right.size()))
+        return j < right.size();
     return CollatedLess(plain, a, b);
 }
 
